When a fight test fails, its message often does not say why. A replay that never reaches its end is reported with the end of the client log only in the parameterised stall test, and there the log goes to stderr, apart from the failure. The other tests that wait for a replay report just a false condition. A missing log line is reported without the expected text, and a missing sound without what was recorded or whether the device records at all. These failures should explain themselves in their own message, with what passes and fails unchanged.

The tests here wait for a replay to end by stepping frames until the log shows another "Fight action play end!" line. When that does not happen, the wait returns false, and the useful evidence is what the client logged last. Only the test in FightStallTest shows that evidence today. It copies the log and writes up to 40 lines to std::cerr, one by one, when the replay stalled or when FIGHT_LOG is set. The wave test, the death test and the lost battle test use a bare ASSERT_TRUE, so a stall there reports only that a call returned false.

Writing to std::cerr is also the weaker channel. The text stands beside the GoogleTest failure and does not belong to it, so a report built from the failure messages holds "the replay stalled" and nothing more. I want the log lines streamed into the assertion itself, which also means that GoogleTest builds the text only when the assertion fails.

I therefore move the tail into a small helper, logTail, in the anonymous namespace, and stream its result into the four replay assertions. Copying the loop into three more tests would repeat the unsigned comparison that guards the subtraction, and that is the line easiest to get wrong. Wrapping playToEnd in something that returns an assertion result is another option, but that function belongs to the shared fixture, and the wave test does not call it anyway, because it taps drops inside its own stepUntil condition. A helper that takes the log lines as its argument serves both forms.

The bounds stay as they are. With a log of 10 lines, the present loop starts at index 0 and prints all 10, and logTail starts at the same index. With 100 lines, both start at index 60 and give the last 40. An empty log gives only the heading "the client log ends with:", which is still a clear statement. FIGHT_LOG keeps its use for a replay that does end: the tail still goes to std::cerr, now under that heading and indented. For a stalled replay the tail appears once, in the failure, whether or not the variable is set.

The sound check has a similar problem. audioPlayed returns a plain bool, and false means two different things: either the installed device is not a NullAudioDevice, or no recorded call carries the path. The expectation on "music/shibai.mp3" cannot tell them apart. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the reason while the call in the test stays as it is.

Suppose the null device has recorded two calls, playBackgroundMusic with "music/a.mp3" and playEffect with "music/b.mp3", and the test asks for "music/shibai.mp3". The present function gives false and the failure shows only that value. The new one says that none of the 2 recorded calls names music/shibai.mp3 and lists both calls with their op and path. With another device it says that the installed audio device is not the null device. I word it as a call that names the path because the comparison looks only at the path and not at op, and I leave that comparison alone. The list can grow long after a whole battle, but it is printed only on failure, where the complete record is worth more than brevity.

The last unclear message is the check on GetParam().logged. The printed expression shows the member and not its value, so the reader has to look the case up by its name. Adding "never logged: " and the expected text settles that. The guard for an empty string stays, since such cases require no line. I do not add the tail here, because a stalled replay already carries it in the failure just before.

No condition changes: the frame limits, the count of 0 passed to playToEnd and the matching of paths are all kept, so a test that passes now should pass afterwards. These texts need no test of their own, but it is worth forcing one failure of each kind by hand, for example with a very short wait and a wrong sound path, to check that the messages read well.

@@ -23,14 +23,31 @@
 
 namespace {
 // Searches the calls recorded by the null audio device since its list was last cleared. When
-// another device is installed the cast gives null and the answer is false, so an expectation on it
-// fails instead of crashing.
-bool audioPlayed(const std::string& path) {
+// another device is installed the cast gives null and the answer is a failure that says so, so an
+// expectation on it fails instead of crashing. A path that is missing is reported with the calls
+// that were recorded.
+::testing::AssertionResult audioPlayed(const std::string& path) {
     auto* device = dynamic_cast<engine::NullAudioDevice*>(engine::AudioEngine::getInstance()->getDevice());
-    if (device == nullptr) return false;
-    for (const engine::AudioCall& c : device->calls())
-        if (c.path == path) return true;
-    return false;
+    if (device == nullptr)
+        return ::testing::AssertionFailure() << "the installed audio device is not the null device";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << device->calls().size() << " recorded calls names " << path;
+    for (const engine::AudioCall& c : device->calls()) {
+        if (c.path == path) return ::testing::AssertionSuccess();
+        missing << "\n  " << c.op << " " << c.path;
+    }
+    return missing;
+}
+
+// The last lines of a client log as one text, for the message of a replay that did not end.
+std::string logTail(const std::vector<std::string>& log) {
+    constexpr std::size_t kLines = 40;
+    std::string tail = "the client log ends with:";
+    // The size is unsigned, so it is compared with kLines before subtracting: with 10 lines, 10 -
+    // 40 would wrap to a huge index and nothing would be shown.
+    for (std::size_t i = log.size() > kLines ? log.size() - kLines : 0; i < log.size(); ++i)
+        tail += "\n  " + log[i];
+    return tail;
 }
 }  // namespace
 
@@ -90,7 +107,8 @@
                 if (s->isVisible()) client().tap(s);
             return logCount("Fight action play end!") > before;
         },
-        60 * kFramesPerSecond));
+        60 * kFramesPerSecond))
+        << "the replay stalled; " << logTail(client().log());
     // The report goes out after the end of the replay has been logged, so a little time is given
     // before the last sent message is read.
     client().step(2);
@@ -164,17 +182,12 @@
     // end during the frames that answer() steps, and the default would then wait for a second end
     // that never comes.
     const bool ended = playToEnd(120, 0);
-    EXPECT_TRUE(ended) << "the replay stalled";
-    // Prints the tail of the log when the replay stalled, or on request through the environment
-    // variable FIGHT_LOG.
-    if (!ended || getenv("FIGHT_LOG")) {
-        const std::vector<std::string> log = client().log();
-        // The size is unsigned, so it is compared with 40 before subtracting: with 10 lines, 10 -
-        // 40 would wrap to a huge index and nothing would be printed.
-        for (std::size_t i = log.size() > 40 ? log.size() - 40 : 0; i < log.size(); ++i)
-            std::cerr << log[i] << "\n";
-    }
-    if (GetParam().logged[0] != '\0') EXPECT_TRUE(client().logContains(GetParam().logged));
+    EXPECT_TRUE(ended) << "the replay stalled; " << logTail(client().log());
+    // A stalled replay has the tail of the log in the failure above. For one that ended it is
+    // printed on request through the environment variable FIGHT_LOG.
+    if (ended && getenv("FIGHT_LOG")) std::cerr << logTail(client().log()) << "\n";
+    if (GetParam().logged[0] != '\0')
+        EXPECT_TRUE(client().logContains(GetParam().logged)) << "never logged: " << GetParam().logged;
     // Each action ends once: the queue plays to its end exactly once.
     client().step(5 * kFramesPerSecond);
     // The five seconds stepped above give a surplus end callback time to fire, which would raise
@@ -285,7 +298,7 @@
     // replay are counted.
     device->clearCalls();
     answer(q);
-    ASSERT_TRUE(playToEnd(120));
+    ASSERT_TRUE(playToEnd(120)) << "the replay stalled; " << logTail(client().log());
     int deaths = 0;
     // The comparison is made first and adds 1 for a match and 0 otherwise.
     for (const engine::AudioCall& c : device->calls()) deaths += c.path == "music/death.mp3";
@@ -317,7 +330,7 @@
     runFightScene();
     G2CQuest q = sampleWave(0, net_protocol::kQuestStateSummaryStart, 1);
     answer(q);
-    ASSERT_TRUE(playToEnd(120));
+    ASSERT_TRUE(playToEnd(120)) << "the replay stalled; " << logTail(client().log());
     client().step(1);
     EXPECT_TRUE(audioPlayed("music/shibai.mp3"));
     // Holds in two situations: no quest request was sent, or the last one carries a state other
